When the server runs with `--port 0`, the only announcement of the port it got is the "listening on" line on stdout. A supervisor or test script that sends stdout elsewhere has to scrape that output to find the server.

Add an `--address-file` option that names a file holding the server's URL while it serves. A reader must never see a half-written URL or one left by an earlier run, and the file should go away when a signal stops the server. If the file cannot be prepared or written, the start fails with exit code 1. Without the option, nothing changes.

Once `Start()` succeeds, `main` prints "listening on http://HOST:PORT" from `srv.Listen()` and `srv.Port()`, flushes stdout and waits in `sigwait`. That line is the only place where `main` announces the bound address. With a fixed port this hardly matters, because the caller already knows the address. With `--port 0`, which the comment beside `port` calls a valid choice, the system picks the port and the caller has to learn it from the process itself.

The comment on the flush shows that a parent process waiting for this line is an expected use. It works when the parent owns the pipe. It is awkward when stdout goes to a log shared with other output, when the server is launched by a shell script in the background, or when the process that needs the address is not the parent. A file at a path the caller chooses covers those cases, and its content can be read without parsing a sentence.

I want the file to hold the same URL that the printed line shows, followed by a newline, and not just the port number. The listen address can come from the settings as well as the command line, so a bare port would leave the reader to guess the host. Building the URL once and using it for both the file and the printed line keeps the two identical. The text on stdout must stay exactly as it is, since a parent may be matching it.

The option belongs on the command line alone. `ServerSettings` describes what the server does and is filled by the settings file, while this path is a matter between one launch and whoever launched it. A new settings field would also mean changing `Config.h`, and nothing inside `Server` needs to know the path. A plain string in `main`, where empty means not given, is enough.

A reader will typically poll for the file, so the moment it appears matters. If I opened the final path and wrote into it, a reader could find it empty or cut short. I therefore write to a neighbouring path with `.tmp` appended, close the stream, check it, and rename it over the final name. Both names are in the same folder, so on a POSIX system the rename replaces the target in one step. If the write or the rename fails, the temporary file is removed so that nothing is left lying around.

A leftover file is the other trap. A process killed with SIGKILL never reaches its cleanup, so its URL stays on disk and a script starting the next run would read a dead address at once. Removing the file before `Start()` closes that gap: from then on, an existing file means that this run is serving. The cost is that two servers given the same path disturb each other, but they would overwrite each other's address anyway, so one path per server is a fair requirement. `std::filesystem::remove` does not treat a missing file as an error, which suits a first run. It would, however, delete an empty directory, so a path that names a directory is refused first.

The order around the printed line needs a decision too. I write the file before printing, so anyone who has read "listening on" can rely on the file being there. If the write fails, for example because the folder does not exist, the caller would wait for a file that never comes, so carrying on with a warning is the wrong answer. The server is stopped, the reason goes to stderr and the exit code is 1, the code already used for a failed start. The comment above `main` that lists the exit codes should say so.

On shutdown I remove the file after `sigwait` returns and before `srv.Stop()`. `Stop()` is declared as the call that stops accepting and finishes the requests in flight, so from that point the address is no use to a new client. If the removal fails, the server should still shut down cleanly and return 0, so this case only gets a warning in the log.

As an example, take `--port 0` with the default listen address and suppose the system picks 40123. Today stdout carries `listening on http://127.0.0.1:40123` and `main` writes the address to no file. With `--address-file run/addr` added, and `run` existing, stdout carries the same line and `run/addr` holds `http://127.0.0.1:40123` and a newline until the signal arrives. If `run` does not exist, stderr names `run/addr.tmp` as the file it cannot write, no "listening on" line appears, and the exit code is 1.

A test should launch the binary with `--port 0` and the option, wait for the file, and compare its content with the printed line. It should also place an old URL at the path beforehand and check that it is replaced, send SIGTERM and check that the file is gone with exit code 0, and pass a path in a missing folder and one that names a directory, expecting 1 for both. A run without the option should print what it prints today.

@@ -6,14 +6,54 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Removes the address file; a missing one is fine. Returns an error text on failure.
+std::optional<std::string> RemoveAddressFile(const std::string& path) {
+    std::error_code ec;
+    // remove() would also delete an empty folder.
+    if (std::filesystem::is_directory(path, ec)) return "address file " + path + " is a folder";
+    std::filesystem::remove(path, ec);
+    if (ec) return "cannot remove address file " + path + ": " + ec.message();
+    return std::nullopt;
+}
+
+// Writes the address as one line. It goes to "<path>.tmp" first and is then renamed, so that a
+// reader polling for the file never finds half a line. Returns an error text on failure.
+std::optional<std::string> WriteAddressFile(const std::string& path, const std::string& address) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    if (!out) return "cannot write address file " + partial;
+    out << address << "\n";
+    out.close();
+    std::error_code ec, ignored;
+    if (!out) {
+        std::filesystem::remove(partial, ignored);
+        return "cannot write address file " + partial;
+    }
+    std::filesystem::rename(partial, path, ec);
+    if (ec) {
+        std::filesystem::remove(partial, ignored);
+        return "cannot create address file " + path + ": " + ec.message();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Settings come in layers: the defaults of ServerSettings, then the settings file, then the
-// options given on the command line. Rejected settings exit with 2, a failed start with 1 and a
-// stop by signal with 0.
+// options given on the command line. Rejected settings exit with 2, a failed start (also one
+// whose address file cannot be prepared or written) with 1 and a stop by signal with 0.
 int main(int argc, char** argv) {
     CLI::App cli{"TuneQuiz reference server: game API, configuration files, songs and policy pages on one port"};
-    std::string settingsFile, listen, dataDir, database, keysFile, contentDir, songsDir;
+    std::string settingsFile, listen, dataDir, database, keysFile, contentDir, songsDir, addressFile;
     // -1 means the option was not given, since 0 is a valid choice: a settings.port of 9000 stays
     // without --port, while --port 0 replaces it.
     int port = -1;
@@ -29,6 +69,8 @@
     cli.add_flag("--hide-mode", hideMode, "Answer \"advertising\" 0 (hide mode) for every channel");
     cli.add_option("--content", contentDir, "Content folder with config/, web/ and songs/catalogue.json");
     cli.add_option("--songs", songsDir, "Folder of the built song MP3 files");
+    cli.add_option("--address-file", addressFile,
+                   "File that holds the server's URL while it serves (one per server; replaced at start, removed at stop)");
     CLI11_PARSE(cli, argc, argv);
 
     server::ServerSettings settings;
@@ -71,12 +113,29 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // A run that was killed leaves its file behind; a reader must not take that address for ours.
+    if (!addressFile.empty()) {
+        if (auto err = RemoveAddressFile(addressFile)) {
+            std::cerr << "tunequiz-server: " << *err << "\n";
+            return 1;
+        }
+    }
+
     server::Server srv(settings);
     if (auto err = srv.Start()) {
         std::cerr << "tunequiz-server: " << *err << "\n";
         return 1;
     }
-    std::printf("listening on http://%s:%d\n", srv.Listen().c_str(), srv.Port());
+    const std::string address = "http://" + srv.Listen() + ":" + std::to_string(srv.Port());
+    // Written before the line below, so whoever has read the line finds the file in place.
+    if (!addressFile.empty()) {
+        if (auto err = WriteAddressFile(addressFile, address)) {
+            std::cerr << "tunequiz-server: " << *err << "\n";
+            srv.Stop();
+            return 1;
+        }
+    }
+    std::printf("listening on %s\n", address.c_str());
     // Into a pipe or file, stdout is fully buffered; without the flush, a parent process waiting
     // for this line would not see it.
     std::fflush(stdout);
@@ -84,6 +143,10 @@
     int sig = 0;
     sigwait(&stopSignals, &sig);
     engine::log::Info("signal {}: finishing requests and closing the store", sig);
+    // Stop ends accepting, so the address goes first.
+    if (!addressFile.empty()) {
+        if (auto err = RemoveAddressFile(addressFile)) engine::log::Warning("{}", *err);
+    }
     srv.Stop();
     engine::log::Info("stopped");
     return 0;
